The runs-per-day chart in the workshop report spaces days evenly by their position in the list, so days without runs vanish. A Friday and the following Monday stand as neighbours, and a two-week stop looks like steady work. Days should stand where the calendar puts them, with idle days left as empty space, as long as the period from first to last day fits the plot at one pixel per day. Longer periods should stay side by side as today. A day that is not a YYYY-MM-DD date should be labelled as written, and a very short one must not abort the page.

The chart derives its horizontal scale from `report.perDay.size()`, which is the number of days that have an entry, and places each bar at `step` times a running `index`. `perDay` is filled run by run as the lookup streams the journal, so a day without runs has no entry and takes no space. The axis looks like a time axis because it carries dates, but it is really a list of working days.

Take runs on 2024-03-01, 2024-03-04 and 2024-03-05, a Friday, a Monday and a Tuesday. The plot is 960 minus 48 minus 12, so 900 pixels wide. Today `step` is 300 and the bars start at x 48, 348 and 648, so the weekend cannot be seen. With calendar placement the same days get slots 0, 3 and 4 out of five, `step` becomes 180, and the bars start at 48, 588 and 768. The bar width is 40 in both cases, because the clamp on `kWidestBar` applies either way.

I could insert the missing days into `perDay` before drawing, but the report arrives as a const reference. A padded copy would also need the inverse conversion from a day number back to a date text. The chart only needs to know how far apart two dates are. So I compute one slot per existing entry and leave the bar-drawing loop walking the same map in the same order.

For the distance I need a day number from a YYYY-MM-DD text. Nothing in this code clearly relies on C++20, so I avoid its calendar types and do the arithmetic by hand, counting years from March so that the leap day falls at the end of its year. Only differences matter, so the origin of the count is irrelevant. From 2024-02-28 to 2024-03-01 the difference is 2, and across the same dates in 2023 it is 1.

The day text comes from journal records, so I do not want to assume it is always a date. `DayNumber` returns nothing for any text of another shape, or with a month or day of the month out of range. `DaySlots` then puts such a day one slot after its predecessor, and the day after it one slot further on. Between two dates it takes at least one slot, so an impossible date such as 2024-02-31 followed by 2024-03-01 cannot make bars share a slot or run backwards.

The label has a related fault. `day.substr(5)` throws `std::out_of_range` when the text has fewer than five characters, so an entry such as "2024" would abort the whole page if its turn for a label came. The first entry always gets a label. I have not checked whether such a text can get past the code that fills the report. Since the placement already distinguishes dates from other texts, the label can do the same: a date keeps its MM-DD part and anything else is shown whole. `Label` receives the text as before.

True calendar spacing has a cost that equal spacing does not have. If one bench once ran with its clock at 1970-01-01 and the other runs are from 2024, the span exceeds 19,000 days, and all the real work would collapse into about a pixel at the right edge. Bars are at least one pixel wide, so once there are more slots than pixels the spacing cannot be drawn faithfully anyway. I therefore fall back to consecutive slots when the calendar needs more than 900. With that 1970 day and the three March days, the slots are 0 to 3 and `step` is 225, exactly as today.

Labels need attention too, because `index % labelEvery` assumes that every slot has an entry. Applying the modulo to slot numbers would skip labels whenever the chosen slot is idle. Instead I label the first day with runs at or after `nextLabel`, then move that mark `labelEvery` slots further. Over 25 slots starting on a Monday with idle weekends, `labelEvery` is 3 and the labels land on slots 0, 3, 7, 10, 14, 17, 21 and 24. They are never closer than `labelEvery` slots, so `kAxisLabels` still bounds their number.

When runs fall on consecutive dates, the slot equals the old index, the slot count equals the number of entries, and the label positions match the old modulo. Such a chart comes out unchanged. An empty `perDay` still gives one slot of the full width, so the division stays safe. The comments that speak of days where the code now counts slots have to be reworded.

A test should pin the x coordinates for the Friday, Monday and Tuesday case, and one pair of dates across a leap day. It should also check that consecutive dates keep their spacing, that a 1970 day among 2024 days leaves them side by side, and that a report whose first day is "2024" yields a page with that text as a label. The boundary is worth a case as well: a span of exactly 900 days uses calendar slots, and 901 does not.

@@ -15,6 +15,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <numeric>
+#include <optional>
 
 namespace zekt {
 
@@ -157,6 +159,48 @@
     return total;
 }
 
+// A YYYY-MM-DD day as a running number, so that two numbers differ by the days between them;
+// nothing when the text is no such date.
+std::optional<long long> DayNumber(const std::string& day) {
+    if (day.size() != 10 || day[4] != '-' || day[7] != '-') {
+        return std::nullopt;
+    }
+    long long digits = 0; // 2024-03-05 becomes 20240305
+    for (const char c : day.substr(0, 4) + day.substr(5, 2) + day.substr(8)) {
+        if (c < '0' || c > '9') {
+            return std::nullopt;
+        }
+        digits = digits * 10 + (c - '0');
+    }
+    const long long month = digits / 100 % 100;
+    const long long date = digits % 100;
+    if (month < 1 || month > 12 || date < 1 || date > 31) {
+        return std::nullopt;
+    }
+    // Years are counted from March, so a leap day is the last day of its year.
+    const long long year = digits / 10000 - (month < 3 ? 1 : 0);
+    const long long sinceMarch = (month + 9) % 12;
+    return 365 * year + year / 4 - year / 100 + year / 400 + (153 * sinceMarch + 2) / 5 + date;
+}
+
+// The slot of each day in perDay's order, from 0: days without runs leave theirs empty, and a day
+// that is no date comes right after the one before it. When that takes more than mostSlots (one
+// wrong clock is enough), the days stand side by side instead.
+std::vector<std::size_t> DaySlots(const WorkshopReport& report, std::size_t mostSlots) {
+    std::vector<std::size_t> slots;
+    std::optional<long long> before;
+    for (const auto& [day, benches] : report.perDay) {
+        const std::optional<long long> number = DayNumber(day);
+        const long long gap = number && before ? std::max(1LL, *number - *before) : 1;
+        slots.push_back(slots.empty() ? 0 : slots.back() + static_cast<std::size_t>(gap));
+        before = number;
+    }
+    if (!slots.empty() && slots.back() >= mostSlots) {
+        std::iota(slots.begin(), slots.end(), std::size_t{0});
+    }
+    return slots;
+}
+
 std::string RunsPerDayChart(const WorkshopReport& report) {
     constexpr int kHeight = 260, kLeft = 48, kRight = 12, kTop = 12, kBottom = 40;
     Svg svg(kChartWidth, kHeight, "Работы по дням и рабочим местам");
@@ -167,12 +211,14 @@
     }
     const double plotWidth = kChartWidth - kLeft - kRight;
     const double plotHeight = kHeight - kTop - kBottom;
-    // Each day gets an equal slot of the 900 px plot; with no days the slot is the whole width.
-    const double step =
-        plotWidth / static_cast<double>(std::max<std::size_t>(1, report.perDay.size()));
+    // The 900 px plot is cut into equal slots, at most one per pixel for calendar days; with no
+    // days the one slot is the whole width.
+    const std::vector<std::size_t> slots = DaySlots(report, static_cast<std::size_t>(plotWidth));
+    const std::size_t slotCount = slots.empty() ? 1 : slots.back() + 1;
+    const double step = plotWidth / static_cast<double>(slotCount);
     constexpr double kWidestBar = 40; // a few days still look like days
-    // Bars take 80% of a slot, at least 1 px and at most 40: with 5 days the step is 180 and the
-    // bar 40; with 900 days the step is 1 and the bar 1, so bars touch.
+    // Bars take 80% of a slot, at least 1 px and at most 40: with 5 slots the step is 180 and the
+    // bar 40; with 900 slots the step is 1 and the bar 1, so bars touch.
     const double bar = std::clamp(step * 0.8, 1.0, kWidestBar);
     const double bottom = kTop + plotHeight;
     svg.Line(kLeft, bottom, kChartWidth - kRight, bottom, false);
@@ -183,13 +229,13 @@
         svg.Line(kLeft - 4, y, kChartWidth - kRight, y, true);
         svg.Label(kLeft - 6, y + 4, "end", Count(tick));
     }
-    // Spaces labels so about ten show at most: 25 days give labelEvery 3, labelling days 0, 3,
-    // ..., 24, nine labels.
-    const std::size_t labelEvery =
-        std::max<std::size_t>(1, (report.perDay.size() + kAxisLabels - 1) / kAxisLabels);
+    // Spaces labels so ten show at most: 25 slots give labelEvery 3, and with runs in every slot
+    // that labels slots 0, 3, ..., 24, nine labels.
+    const std::size_t labelEvery = (slotCount + kAxisLabels - 1) / kAxisLabels;
+    std::size_t nextLabel = 0;
     std::size_t index = 0;
     for (const auto& [day, benches] : report.perDay) {
-        const double x = kLeft + step * static_cast<double>(index);
+        const double x = kLeft + step * static_cast<double>(slots[index]);
         double top = bottom;
         // Segments stack upward in bench-name order, each runs/most of the plot height, so the
         // busiest day reaches the top.
@@ -199,9 +245,11 @@
             svg.Rect(x, top, bar, h, BenchColour(report, bench),
                      day + ", " + bench + ": " + Count(runs));
         }
-        if (index % labelEvery == 0) {
-            // Keeps the day from its sixth character on; for a YYYY-MM-DD day that leaves MM-DD.
-            svg.Label(x + bar / 2, bottom + 16, "middle", day.substr(5));
+        // An idle slot has no label; the next day with runs takes it.
+        if (slots[index] >= nextLabel) {
+            // A date is shortened to MM-DD; any other text stays whole.
+            svg.Label(x + bar / 2, bottom + 16, "middle", DayNumber(day) ? day.substr(5) : day);
+            nextLabel = slots[index] + labelEvery;
         }
         ++index;
     }
